The advanced cursor tests lock the Zero and Max points first and type the step count afterwards. They do not check what happens to the step rate when a reference point is locked after the count has been typed. A user who types the count early, or corrects a badly placed point later, depends on the step size following the new distance. If it went stale, Ctrl+arrow would land on wrong graph values without any warning. Please cover a count typed before calibrating, a later move of Max and of Zero, and stepping from Home after Max has moved, for whole and fractional steps.

The stepping test starts with Calibrate() and then TypeSteps("030"). In that order the edit in the steps field is enough to compute the step size, because both reference points are already where they will stay. The test ends with Home at column 100 and one Ctrl+Right to column 110. A program that computed the step size only when the field is edited would still pass it.

The order matters to a user because the steps are meant to be exact graph steps. StepPixels depends on the count and on the pixel distance from Zero to Max, so locking either point again makes an earlier value wrong. The crosshair would still move evenly, and nothing on the screen would look broken. Only the recorded X values would be off. The program declares that the step size follows every change of a lock, so I expect the behaviour to be there already, and the job is to pin it down.

I want the locks made the way a user makes them: focus the image window, click a pixel, press 'a' for Max or 'z' for Zero. Calibrate() does this, but with fixed pixels and with both points together, so it cannot move one point alone. Two small functions in the test class, LockMaxAt and LockZeroAt, cover that. I keep them here and not in the shared driving class, because only these cases need them. They stand before the private slots section, so Qt Test does not take them for test functions. Calling StepsFollowCalibration() on the cursor window directly would be shorter, but it would skip the link between lock and step size, which is the very thing in question.

The first case types 030 and then calibrates. Calibrate() puts Zero at column 100 and Max at column 400, with the years 1950 to 1980 along X. That is 300 pixels over 30 steps, so StepPixels must be 10 and the label must read " 30 Steps = 1.0". Locking Max again at column 460 gives 360 pixels and a step of 12. Moving Zero to column 40 then gives 420 pixels and a step of 14. I move both points because a refresh tied to only one of the two keys would otherwise go unnoticed.

The box half width has to follow as well, since the box is sized from the step. I expect 6, 7 and 8 for steps of 10, 12 and 14 pixels, which is half the step plus one column. I chose pixel distances that give even whole steps, so the expected half widths do not depend on how a half is rounded. The count and the X values do not change, so the field must still show 030 and the label must still give 1.0 a step. Checking both at the end also catches a lock that puts the field back to its start value.

A correct StepPixels is not the whole story, because the crosshair has to use it. The stepping test therefore goes on after column 110: it locks Max at column 460, presses Home and steps once to the right. Home must still land on column 100, since Zero has not moved. The step must land on 112, where a stale step size would give 110 again. I press Home first because the click that places Max also moves the crosshair, and this case should not depend on what that click does to the step count so far.

The fractional case deserves the same treatment, because a step that is not a whole number of pixels would show a rounded or stale value most clearly. With seven steps over 100 pixels, three steps land at 100 + 3 * (100 / 7), about 142.86. After Max moves to column 250 the distance is 150 pixels, so three steps must land at 100 + 3 * (150 / 7), about 164.29. The old step size would still give 142.86.

The readout closes that case. Three of seven steps over the unchanged axis values are still worth 3, so the text must again start with "3.00 , ". One pixel is now worth about 0.047, down from 0.07, and I expect that to keep two decimals. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,18 @@
 
 class TestAdvancedCursor : public QObject, protected CursorDriving {
     Q_OBJECT
+
+    // Each locks one reference point at a picture pixel, by click and key.
+    void LockMaxAt(int x, int y) {
+        FocusWindow(Form2);
+        Click(x, y);
+        QTest::keyClick(Form2, 'a');
+    }
+    void LockZeroAt(int x, int y) {
+        FocusWindow(Form2);
+        Click(x, y);
+        QTest::keyClick(Form2, 'z');
+    }
 
   private slots:
     void initTestCase() { MakePictures(); }
@@ -111,6 +123,24 @@
         QCOMPARE(StepPixels, 300.0F);
     }
 
+    // A count typed before the points are locked keeps up with each lock.
+    void theStepSizeFollowsTheReferencePoints() {
+        TypeSteps("030");
+        Calibrate(); // 300 pixels from Zero to Max
+        QCOMPARE(StepsLabel(), QStringLiteral(" 30 Steps = 1.0"));
+        QCOMPARE(StepPixels, 10.0F);
+        QCOMPARE(BoxHalfW, 6);
+        LockMaxAt(460, 100); // 360 pixels
+        QCOMPARE(StepPixels, 12.0F);
+        QCOMPARE(BoxHalfW, 7);
+        LockZeroAt(40, 500); // 420 pixels
+        QCOMPARE(StepPixels, 14.0F);
+        QCOMPARE(BoxHalfW, 8);
+        // The count and the X values are as they were, and so is the label.
+        QCOMPARE(Steps()->displayText(), QStringLiteral("030"));
+        QCOMPARE(StepsLabel(), QStringLiteral(" 30 Steps = 1.0"));
+    }
+
     void homeThenCtrlRightStepsInExactGraphSteps() {
         Calibrate();
         TypeSteps("030");
@@ -135,6 +165,12 @@
         QCOMPARE(CurX, 100.0F);
         Key(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(CurX, 110.0F);
+        // With Max locked farther out the same count makes longer steps.
+        LockMaxAt(460, 100);
+        Key(Qt::Key_Home);
+        QCOMPARE(CurX, 100.0F);
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(CurX, 112.0F);
     }
 
     void ctrlArrowsWaitForTheirOption_data() {
@@ -190,6 +226,13 @@
         QCOMPARE(CurX, 100.0F + 3 * (100.0F / 7.0F));
         // 0.07 a pixel: two decimals, the last worth at most a pixel.
         QVERIFY(Control<QLabel>(Form1, "Label3")->text().startsWith(QStringLiteral("3.00 , ")));
+        // Max moved to 150 pixels from Zero: other columns, the same values.
+        LockMaxAt(250, 200);
+        Key(Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(CurX, 100.0F + 3 * (150.0F / 7.0F));
+        QVERIFY(Readout().startsWith(QStringLiteral("3.00 , ")));
     }
 
     void calcYReadsTheBoxAverage() {
